The batch wizard tests spell out the same interface steps again and again: opening a command script through the file dialog, selecting a row and changing its settings, ticking a radio button, typing an output folder and pressing Finish. The repetition buries what each case is about, and a renamed widget would have to be corrected in several tests. These steps should each be described in one place, so that the test bodies show the answers given and the results expected. What the tests do and check must stay the same, including the captions and message texts.

The tests drive the wizard as a user would, and the steps they take are few. A script is opened by queueing `uitest::ChooseFile` and calling `CmOpen`. A command's settings are changed by making its row current and calling `CmSettings`. The output page is filled in by finding a radio button or line edit by name, and the run starts with a click on `QWizard::FinishButton`. Each of these steps is written out in full wherever it is needed.

The repetition is easy to count. Scripts are opened five times, three of them successfully and two of them with a refusal. The settings step occurs three times, for rows 0, 2 and 1. The Finish click occurs five times, and six radio buttons are switched on through the same `findChild` expression. None of this is wrong, but a reader has to get past widget lookups to find the value under test.

There is also a maintenance cost. The object names `chosenFolder` and `folder` appear in both the byte-for-byte test and the test of bad scripts and folders. If the output page renames either widget, `findChild` returns a null pointer and both tests dereference it, so both have to be found and corrected. With a single place that knows how a folder is entered, there is one correction to make.

I put the shared steps beside `NextEnabled`, in the unnamed namespace that already holds this kind of small function. They are specific to the batch wizard, so the general support header `UiTestSupport.h` is the wrong home for them. The unnamed namespace also keeps their names from clashing with those of other test sources.

A fixture class that owns the file list, the wizard and the `DialogScript` would be the heavier alternative. I decide against it because the tests build these objects from different starting lists, and the point at which a `DialogScript` begins to live matters: it answers dialogs only while it exists. Free functions that take the page and the script leave that lifetime visible in each test.

The order of queued answers is the main thing to respect. `DialogScript` hands its answers out in the order they were queued, and `CmOpen` opens its file dialog immediately. `OpenScript` therefore queues the file choice first and calls `CmOpen` second, exactly as the tests do now.

A refused script needs its own function for the same reason. The message box appears during `CmOpen`, so its answer has to be queued after the file choice but before the call. If a test called `OpenScript` and queued the message afterwards, the message box would find no answer, and a dialog nobody answers is rejected and fails the test. `ExpectScriptRefused` queues both answers, calls `CmOpen` and then compares the last text seen with the expected one.

Take the nine-byte `future.kvb` as an example. Today the test queues the file choice, queues an OK for the message box, calls `CmOpen` and expects `script.texts.back()` to equal `LKVScriptFile::kVersionMessage`. With `ExpectScriptRefused` the same two answers are queued in the same order, `CmOpen` runs once, and the comparison is against the same constant. The empty file goes the same way with the caption "File Error" and its own message text. The check that the model has 0 rows after both attempts stays in the test.

One drawback of moving a check into a function is that a failure is reported at the function's line and not at the test's. With two refused scripts in one test, that would leave open which of them failed. I add the script's path to the failure message, so the report says whether it was `empty.kvb` or `future.kvb`.

`OpenSettings` leaves the queueing to the caller, because the answers are what differs between the three uses. For row 0 the test queues -20, an OK for "Invalid value", and then 150. Today the row is made current before these are queued, and afterwards it is made current just before `CmSettings`. Changing the current row should open no dialog, so the answers still go to the same dialogs. The cell still has to read "Amplify Gain (%) = 150", and the data still has to be the bytes 150 and 0.

`SaveInFolder` switches on `chosenFolder` and types the path. In the bad folder test, the second path, `plain + "/out"`, is typed today without touching the radio button again. Using the function there sets a button that is already on, and Qt's `setChecked(true)` does nothing in that state. I let the function take a `QString` so that the empty case can keep passing `QString()` as it does now, with no conversion in between.

`CheckRadio` takes a `const QObject&`, because it serves both a settings dialog and the output page, and `findChild` is a const member of `QObject`. Its name parameter is a `QString`, to which the string literals in the tests already convert. `PressFinish` is a single expression, but naming it makes the five runs stand out from the lines that prepare them.

I keep the `ASSERT_EQ` on `currentId()` in the tests themselves. An `ASSERT` inside a called function leaves only that function, so the test would carry on with the wrong page. The same applies to the size check before the loop over the saved commands, which protects the indexing that follows.

No new case is needed, since the existing checks already pin down the outcomes: cell texts, command indexes and data, message texts, window visibility and output bytes. What I have to verify is that every one of them survives with its expected value, and that each test still queues as many answers as it opens dialogs. Nothing in the program itself changes, so the whole effect is confined to how these tests read.

@@ -99,6 +99,47 @@
 }
 
 bool NextEnabled(LKVBatchWizardDlg& w) { return w.button(QWizard::NextButton)->isEnabled(); }
+
+// Presses Finish. The answers to what it asks must be queued before.
+void PressFinish(LKVBatchWizardDlg& w) { w.button(QWizard::FinishButton)->click(); }
+
+// Switches on the radio button called `name` inside `parent`.
+void CheckRadio(const QObject& parent, const QString& name)
+{
+    parent.findChild<QRadioButton*>(name)->setChecked(true);
+}
+
+// Has the output page save to a chosen folder and types `folder` as its path.
+void SaveInFolder(LSelectSaveFormatDlg& out, const QString& folder)
+{
+    CheckRadio(out, "chosenFolder");
+    out.findChild<QLineEdit*>("folder")->setText(folder);
+}
+
+// Runs Settings on the command of `row`. The answers to its dialogs must be queued before.
+void OpenSettings(LSelectBatchCommandDlg& page, int row)
+{
+    page.View().setCurrentIndex(page.Model().index(row, 0));
+    page.CmSettings();
+}
+
+// Opens the script `path`, which is expected to load without a message.
+void OpenScript(LSelectBatchCommandDlg& page, DialogScript& script, const std::string& path)
+{
+    script.Then(uitest::ChooseFile(path));
+    page.CmOpen();
+}
+
+// Opens the script `path`, which is expected to be refused with the message `text` under
+// `caption`. The message comes while CmOpen runs, so its answer is queued before that call.
+void ExpectScriptRefused(LSelectBatchCommandDlg& page, DialogScript& script, const std::string& path,
+                         const QString& caption, const QString& text)
+{
+    script.Then(uitest::ChooseFile(path));
+    script.Message(caption, QMessageBox::Ok);
+    page.CmOpen();
+    EXPECT_EQ(script.texts.back(), text) << path;
+}
 
 } // namespace
 
@@ -186,28 +227,25 @@
     ASSERT_EQ(Indexes(wizard.Script()), (std::vector<uint32_t>{3, 15, 17}));
 
     // Settings: the effect's own dialog, and a value the data cannot hold is asked again.
-    page.View().setCurrentIndex(m.index(0, 0));
     // The three queued answers are used in order. -20 is refused with "Invalid value", then 150 is
     // typed into the reopened field.
     script.Then(TypeAndOk("id101", "-20"));
     script.Message("Invalid value", QMessageBox::Ok);
     script.Then(TypeAndOk("id101", "150"));
-    page.CmSettings();
+    OpenSettings(page, 0);
     EXPECT_EQ(Cell(m, 0, 1), "Amplify Gain (%) = 150");
     // The gain of 150 is held as the two bytes 150, 0.
     EXPECT_EQ(wizard.Script().commands[0].data, (std::vector<uint8_t>{150, 0}));
-    page.View().setCurrentIndex(m.index(2, 0));
     script.Then([](QDialog& d) {
-        d.findChild<QRadioButton*>("stereo")->setChecked(true);
+        CheckRadio(d, "stereo");
         d.accept();
     });
-    page.CmSettings();
+    OpenSettings(page, 2);
     EXPECT_EQ(Cell(m, 2, 1), "Convert Channel = 2");
-    page.View().setCurrentIndex(m.index(1, 0));
     // Cancelling the settings dialog leaves the data empty, so the row still shows the stored
     // values.
     script.Then([](QDialog& d) { d.reject(); });
-    page.CmSettings();
+    OpenSettings(page, 1);
     EXPECT_TRUE(wizard.Script().commands[1].data.empty()) << "Cancel keeps the stored values";
     EXPECT_EQ(Cell(m, 1, 1), "Threshold (db) = -20, Ratio = 1:1, Limit (db) = 3");
 
@@ -235,8 +273,7 @@
     // Because the script is titled and saved, CmNew clears the list without asking.
     page.CmNew();  // titled and saved: no question
     EXPECT_EQ(m.rowCount(), 0);
-    script.Then(uitest::ChooseFile(path));
-    page.CmOpen();
+    OpenScript(page, script, path);
     ASSERT_EQ(wizard.Script().commands.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(wizard.Script().commands[i].index, saved[i].index);
@@ -251,8 +288,7 @@
     // commands get rows.
     withUnknown.insert(withUnknown.begin() + 1, LKVCommand{40, {1, 2, 3}});
     ASSERT_TRUE(LKVScriptFile::Write(path, withUnknown));
-    script.Then(uitest::ChooseFile(path));
-    page.CmOpen();
+    OpenScript(page, script, path);
     EXPECT_EQ(m.rowCount(), 3);
     // The visible rows are 15, 3 and 17. Moving 17 to the top keeps the hidden 40 between 15 and
     // 3, giving {17, 15, 40, 3}.
@@ -298,21 +334,19 @@
     wizard.show();
     wizard.next();
     DialogScript script;
-    script.Then(uitest::ChooseFile(scriptPath));
-    wizard.CommandPage().CmOpen();
+    OpenScript(wizard.CommandPage(), script, scriptPath);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), LKVBatchWizardDlg::kOutputPage);
     LSelectSaveFormatDlg& out = wizard.OutputPage();
     // A chosen format and a folder that does not exist yet, so Finish first asks to create the
     // folder.
-    out.findChild<QRadioButton*>("chosenFormat")->setChecked(true);
+    CheckRadio(out, "chosenFormat");
     out.findChild<QComboBox*>("format")->setCurrentText(".au");
-    out.findChild<QRadioButton*>("chosenFolder")->setChecked(true);
     const std::string guiFolder = test::TempPath("gui/out");
-    out.findChild<QLineEdit*>("folder")->setText(QString::fromStdString(guiFolder));
+    SaveInFolder(out, QString::fromStdString(guiFolder));
     script.Message("Kelvane", QMessageBox::Yes);  // create the folder
     script.Message("Batch Converter", QMessageBox::Ok);
-    wizard.button(QWizard::FinishButton)->click();
+    PressFinish(wizard);
     ASSERT_GE(script.texts.size(), 2u);
     // The double space is part of the message as the wizard writes it.
     EXPECT_EQ(script.texts[script.texts.size() - 2],
@@ -353,8 +387,8 @@
     LSelectSaveFormatDlg& out = wizard.OutputPage();
     // Same format and same folder means each output would overwrite its source, which is why the
     // question below comes.
-    out.findChild<QRadioButton*>("sameFormat")->setChecked(true);
-    out.findChild<QRadioButton*>("sameFolder")->setChecked(true);
+    CheckRadio(out, "sameFormat");
+    CheckRadio(out, "sameFolder");
     DialogScript script;
     script.Then([](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
@@ -366,7 +400,7 @@
         // wizard stays open.
         uitest::Click(*box, QMessageBox::No);
     });
-    wizard.button(QWizard::FinishButton)->click();
+    PressFinish(wizard);
     EXPECT_TRUE(wizard.isVisible()) << "nothing ran; the wizard stays";
     EXPECT_EQ(test::ReadFileBytes(files[0]), before);
     EXPECT_EQ(script.texts.size(), 1u);
@@ -385,17 +419,13 @@
     const std::string empty = test::TempPath("empty.kvb");
     // An empty file is reported as a file error.
     test::WriteFileBytes(empty, "");
-    script.Then(uitest::ChooseFile(empty));
-    script.Message("File Error", QMessageBox::Ok);
-    wizard.CommandPage().CmOpen();
-    EXPECT_EQ(script.texts.back(), "Kelvane cannot open this file. The file does not exist or may be corrupted.");
+    ExpectScriptRefused(wizard.CommandPage(), script, empty, "File Error",
+                        "Kelvane cannot open this file. The file does not exist or may be corrupted.");
     const std::string future = test::TempPath("future.kvb");
     // A nine-byte file that the reader refuses with its version message instead of the file error.
     test::WriteFileBytes(future, std::string("\1\3\0\0\0\0\0\0\0", 9));
-    script.Then(uitest::ChooseFile(future));
-    script.Message("Kelvane", QMessageBox::Ok);
-    wizard.CommandPage().CmOpen();
-    EXPECT_EQ(script.texts.back(), QString::fromLatin1(LKVScriptFile::kVersionMessage));
+    ExpectScriptRefused(wizard.CommandPage(), script, future, "Kelvane",
+                        QString::fromLatin1(LKVScriptFile::kVersionMessage));
     // Neither failed open added any rows.
     EXPECT_EQ(wizard.CommandPage().Model().rowCount(), 0);
 
@@ -404,24 +434,23 @@
     wizard.CommandPage().CmAdd();
     wizard.next();
     LSelectSaveFormatDlg& out = wizard.OutputPage();
-    out.findChild<QRadioButton*>("chosenFolder")->setChecked(true);
     // A chosen folder that is empty is refused before anything is asked.
-    out.findChild<QLineEdit*>("folder")->setText(QString());
+    SaveInFolder(out, QString());
     script.Message("Kelvane", QMessageBox::Ok);
-    wizard.button(QWizard::FinishButton)->click();
+    PressFinish(wizard);
     EXPECT_EQ(script.texts.back(), "Invalid output folder. Please select a folder to save to.");
 
     // Under a plain file no folder can be made; No and a failure both stay on the page.
     const std::string plain = test::TempPath("plain");
     test::WriteFileBytes(plain, "x");
-    out.findChild<QLineEdit*>("folder")->setText(QString::fromStdString(plain + "/out"));
+    SaveInFolder(out, QString::fromStdString(plain + "/out"));
     // The first Finish is answered No to the create question. The second is answered Yes, creation
     // fails, and the failure is reported.
     script.Message("Kelvane", QMessageBox::No);
-    wizard.button(QWizard::FinishButton)->click();
+    PressFinish(wizard);
     script.Message("Kelvane", QMessageBox::Yes);
     script.Message("Kelvane", QMessageBox::Ok);
-    wizard.button(QWizard::FinishButton)->click();
+    PressFinish(wizard);
     EXPECT_EQ(script.texts.back(), "Unable to create folder.");
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.currentId(), LKVBatchWizardDlg::kOutputPage);
